Some of the tests around path lengths in the platform helpers can pass while the helper is wrong. A join that writes behind its output buffer goes unnoticed, a path cut to fit looks the same as a refused one, and the file dialog's limit is tried only with a path well above it. One comment also gives 1024 bytes for a buffer of another size, and the whole-file test helper misbehaves when a buffer arrives without its length. These tests should fail clearly in such cases and check the limits to the byte.

The tests for long paths state more than they check. The comment beside the `JoinBaseFolder` call says that the join must refuse the name rather than write past the end of `path`, but the only check is that the call returns false. `path` is a plain array of `kBaseFolderSize` bytes, so a join that writes too much and then returns false still passes, unless the stray bytes happen to break something else on the stack.

The `ReadWhole("/f.txt", &length)` check has a different gap. `longest` leaves room for exactly "f.txt", so "/f.txt" is one character too long. If the join cut the path to the buffer, the name would become "/f.tx". No such file exists in the test folder, so opening it would fail, the result would still be "<null>" and `length` would still be -7. Refusing and cutting therefore look the same here, although the test is about refusing.

The numbers make this concrete. `kBaseFolderSize` is PATH_MAX, which is 4096 on Linux, so `longest` has 4090 characters. "/f.txt" brings the path to 4096 characters, or 4097 bytes with the terminator. Cut to 4095 characters, the path ends in "/f.tx". Today that gives "<null>" and a pass. With a file "f.tx" holding "cut" in the folder, a cutting join returns "cut" and the check fails, while the correct join still gives "<null>".

The same numbers show that the comment on that line is false. It says 1024 bytes with the terminator, but the buffer is PATH_MAX bytes long. I reword the comment so that it describes the relation to the buffer, one byte longer than it holds, and gives no figure. It then stays true on a system with another PATH_MAX.

The directory check has a smaller version of the same problem. Its comment says that nothing is created, but only the false result of `MakeDirectory("/newdir")` is looked at. A helper that created a folder and still reported failure would pass. I check that neither "newdir" nor "newd" exists afterwards. The second is the name left when the path is cut to 4095 characters. Both checks come before "sub" is made, and they do not collide with it.

To see a write past the end, I want a buffer with known bytes behind it. A small class template in the fixture holds `kSize` usable bytes followed by a strip of 64 '#' characters, and it can tell whether the strip is still intact. The usable part starts as zeros after the initial text, just like the arrays it replaces in the file dialog tests, so the dialog helper receives the same input as before. A template parameter fits because the join and the file dialog each name their own size constant.

A memory checker in the build would find such writes too, but then the test would depend on how it is compiled. The strip works in any build. It has a limit: a write that lands beyond the 64 bytes, or one that happens to store '#', is missed. For an off-by-one terminator or a copy that runs on from the start of the buffer, which are the likely mistakes, it is enough.

With that buffer I test `JoinBaseFolder` directly with a small table instead of a single call. "f.txt" behind `longest` must fit and give exactly the two texts together, while "/f.txt" must not fit. A name of 4095 characters fits behind an empty base folder, but one more character does not, and neither does the same name behind the base folder "d". This shows that the limit applies to the sum and not to either part. The name of 5000 characters stays as the case far beyond the limit.

The header says that the join returns false when the two parts do not fit. It does not promise what the buffer holds after a refusal. So for the refused cases I check only the result and the strip, and I compare the contents only when the join succeeds. Checking for an untouched buffer there would demand something the interface does not offer.

The file dialog tests have the matching gap at the upper end. The longest accepted path is `host::kPathBytes - 1` characters, but `LongerThanTheSystemTakes` adds parts of 201 characters until it reaches at least 4096, which gives 4221. If the limit were off by one and a path of 4096 characters were accepted, no case would notice. I add a case of exactly `host::kPathBytes` characters and keep one that is 200 characters longer, both with the text about the limit of 4095 bytes.

An exact length needs a builder that hits it, and `LongerThanTheSystemTakes` stops wherever its loop ends. `tests/TempFolder.h`, which the test already includes, offers `PathOfLength`, and that returns a path of precisely the requested length below a given folder. With it the accepted and the refused paths are built in the same way and differ only in length. The hand-written loop in the accepting test can go, along with `LongerThanTheSystemTakes`. The `ASSERT_EQ` on `chosen.size()` stays as a check on the input.

At the longest accepted length the dialog's outputs deserve the strip as well, because there the terminator sits in the last usable byte. That test passes null for the name today, so I also ask for the name and compare it with the text after the last slash of `chosen`. In the failure cases the path still has to read "untouched", and now the bytes behind it must be unchanged too. The comment about the two cases after `FNERR_INVALIDFILENAME` has to change, since three cases follow it now.

The last weakness is in `ReadWhole` itself. The helper sets `*length` to -7 to show whether it was written, but it then uses the value as an index without looking at it. If `ReadWholeFile` returned a buffer and left the length alone, the helper would read `buffer[-7]` and ask for a string of -7 converted to `size_t`, which most likely throws. The test would then end in an unrelated error instead of a failed comparison. With a check for a negative length, the helper returns "<buffer with length -7>", which no expected text matches. Valid lengths are handled as before.

All of these expectations follow from the documented behaviour of the helpers, so I expect the tests to pass with the program as it is. The point most worth watching in a first run is the dialog path of exactly 4096 characters. It needs 4097 bytes with its terminator, so a buffer of 4096 cannot hold it, and the scripted dialog should probably report it just as it reports the longer one.

@@ -59,10 +59,31 @@
     // does.
     std::unique_ptr<char[]> buffer(ReadWholeFile(name, length));
     if (buffer == nullptr) return "<null>";
+    // A buffer without a length has no known end, and a negative one is no index: the text returned
+    // here matches no expected contents, so the caller's check fails and shows the length.
+    if (*length < 0) return "<buffer with length " + std::to_string(*length) + ">";
     // The terminator comes after the counted bytes and is not part of the length.
     EXPECT_EQ(buffer[*length], '\0');
     return std::string(buffer.get(), static_cast<size_t>(*length));
   }
+
+  // A path buffer of kSize bytes with a strip of known bytes behind it, so that a write past the end
+  // shows, which in a plain array could go unnoticed.
+  template <size_t kSize>
+  class GuardedPath {
+   public:
+    explicit GuardedPath(const char* text) {
+      std::memcpy(bytes_, text, std::strlen(text) + 1);
+      std::memset(bytes_ + kSize, kGuard, kGuardSize);
+    }
+    char* data() { return bytes_; }
+    bool GuardIntact() const { return std::string(bytes_ + kSize, kGuardSize) == std::string(kGuardSize, kGuard); }
+
+   private:
+    static constexpr char kGuard = '#';
+    static constexpr size_t kGuardSize = 64;
+    char bytes_[kSize + kGuardSize] = {};
+  };
 
   quorvel_test::TempFolder folder_;
 };
@@ -129,6 +150,9 @@
 
 TEST_F(PlatformUtilsTest, APathLongerThanItsBufferIsAFileThatCannotBeOpened) {
   folder_.Write("f.txt", "found");
+  // The name that is left of "/f.txt" below if the path is cut to the buffer instead of refused:
+  // reading this file gives the cut away.
+  folder_.Write("f.tx", "cut");
   // "./" repeated makes a base folder of any length that still names this folder.
   std::string longest;
   // The 5 is the length of "f.txt" and the 1 is the terminator. The pairs fill the rest exactly,
@@ -138,18 +162,43 @@
   SetBaseFolder(longest);
   int32_t length = 0;
   EXPECT_EQ(ReadWhole("f.txt", &length), "found");
-  EXPECT_EQ(ReadWhole("/f.txt", &length), "<null>");  // 1024 bytes with the terminator: one too many
+  // With the terminator this path is one byte longer than the buffer.
+  EXPECT_EQ(ReadWhole("/f.txt", &length), "<null>");
   EXPECT_EQ(length, -7);
   // A directory name goes through the same join, so this one fails for its length and nothing is
-  // created, while the shorter "sub" still fits.
+  // created, under the whole name or the cut one, while the shorter "sub" still fits.
   EXPECT_FALSE(MakeDirectory("/newdir"));
+  EXPECT_FALSE(fs::exists("newdir"));
+  EXPECT_FALSE(fs::exists("newd"));
   EXPECT_TRUE(MakeDirectory("sub"));
   EXPECT_TRUE(fs::is_directory("sub"));
 
-  char path[kBaseFolderSize];
-  // Far more characters than the output holds: the join must refuse them rather than write past
-  // the end of path.
-  EXPECT_FALSE(JoinBaseFolder(std::string(5000, 'n').c_str(), path));
+  // The limit is one for the base folder and the name together, however they share it.
+  const std::string full(kBaseFolderSize - 1, 'n');
+  struct Case {
+    std::string base;
+    std::string name;
+    bool fits;
+  } const cases[] = {
+      {longest, "f.txt", true},
+      {longest, "/f.txt", false},
+      {"", full, true},
+      {"", full + "n", false},
+      {"d", full, false},
+      // Far more characters than the output holds.
+      {longest, std::string(5000, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base.size()) + " + " + std::to_string(c.name.size()));
+    SetBaseFolder(c.base);
+    GuardedPath<kBaseFolderSize> path("");
+    EXPECT_EQ(JoinBaseFolder(c.name.c_str(), path.data()), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::string(path.data()), c.base + c.name);
+    }
+    // The join must refuse what does not fit rather than write past the end of path.
+    EXPECT_TRUE(path.GuardIntact());
+  }
 }
 
 // Two files share a name but differ in size, so 1234 instead of 2 shows that the base folder was
@@ -328,27 +377,19 @@
 TEST_F(PlatformUtilsTest, ShowFileDialogTakesPathsUpToTheSystemsLimit) {
   // The second length is the longest that fits the buffer together with its terminator.
   for (const size_t length : {size_t{300}, static_cast<size_t>(host::kPathBytes - 1)}) {
-    std::string chosen;
-    while (chosen.size() + 201 < length) chosen += "/" + std::string(200, 'n');
-    // Linux takes at most 255 bytes in one name, so the path is built from parts of up to 200. For
-    // 300 the loop adds one part of 201 characters with its slash, and this line adds the
-    // remaining 99.
-    chosen += "/" + std::string(length - chosen.size() - 1, 'j');
+    const std::string chosen = quorvel_test::PathOfLength(folder_.path(), length);
     ASSERT_EQ(chosen.size(), length);
     w32test::SetFileDialogResponder([&](const OPENFILENAMEA&, bool) { return w32test::ChooseFile(chosen); });
-    char path[host::kPathBytes] = "";
-    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Find your files", nullptr, kFilter, nullptr, false)) << length;
-    EXPECT_EQ(std::string(path), host::ToWindowsPath(chosen));
+    GuardedPath<host::kPathBytes> path("");
+    GuardedPath<host::kPathBytes> name("");
+    ASSERT_TRUE(ShowFileDialog(nullptr, path.data(), "Find your files", nullptr, kFilter, name.data(), false))
+        << length;
+    EXPECT_EQ(std::string(path.data()), host::ToWindowsPath(chosen));
+    EXPECT_EQ(std::string(name.data()), chosen.substr(chosen.rfind('/') + 1));
+    EXPECT_TRUE(path.GuardIntact()) << length;
+    EXPECT_TRUE(name.GuardIntact()) << length;
   }
   EXPECT_TRUE(w32test::MessageBoxes().empty());
-}
-
-// A path longer than any the system takes.
-std::string LongerThanTheSystemTakes() {
-  // The loop stops at kPathBytes characters or more, which leaves no room for a terminator.
-  std::string path;
-  while (path.size() < static_cast<size_t>(host::kPathBytes)) path += "/" + std::string(200, 'n');
-  return path;
 }
 
 // Each failure leaves the caller's path as it was and restores the working folder. Cancelling is
@@ -361,13 +402,16 @@
   } const cases[] = {
       {w32test::CancelDialog(), nullptr},
       {w32test::FailDialog(FNERR_INVALIDFILENAME), "The file dialog failed (error 12290)."},
-      {w32test::ChooseFile(LongerThanTheSystemTakes()),
+      // One character more than the longest path that is taken, and then many more.
+      {w32test::ChooseFile(quorvel_test::PathOfLength(folder_.path(), host::kPathBytes)),
+       "The chosen file's path is longer than the system's limit of 4095 bytes: the file cannot be opened."},
+      {w32test::ChooseFile(quorvel_test::PathOfLength(folder_.path(), host::kPathBytes + 200)),
        "The chosen file's path is longer than the system's limit of 4095 bytes: the file cannot be opened."},
       // What the host answers when zenity is not installed.
       {w32test::FailDialog(CDERR_INITIALIZATION),
        "No file dialog is installed: the game needs zenity to choose a file."},
   };
-  // FNERR_INVALIDFILENAME is 0x3002, the 12290 in its text; the two cases after it have wording of
+  // FNERR_INVALIDFILENAME is 0x3002, the 12290 in its text; the three cases after it have wording of
   // their own instead of a number.
   for (const Case& c : cases) {
     w32test::ResetMessageBoxes();
@@ -375,9 +419,10 @@
       SetCurrentDirectoryA("Elsewhere");
       return c.answer;
     });
-    char path[host::kPathBytes] = "untouched";
-    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Find your files", nullptr, kFilter, nullptr, false));
-    EXPECT_STREQ(path, "untouched");
+    GuardedPath<host::kPathBytes> path("untouched");
+    EXPECT_FALSE(ShowFileDialog(nullptr, path.data(), "Find your files", nullptr, kFilter, nullptr, false));
+    EXPECT_STREQ(path.data(), "untouched");
+    EXPECT_TRUE(path.GuardIntact());
     EXPECT_EQ(fs::current_path(), folder_.path());
     const std::vector<w32test::MessageBoxRecord> boxes = w32test::MessageBoxes();
     if (c.alert == nullptr) {
